Adding a file to an AO-DOS disk checks free space against the counter left by the last catalogue listing, not against the catalogue the add is about to change. After an earlier add the figure is too high, and if the catalogue was never read, every file is refused for lack of space. The check should use the catalogue on the disk at that moment, counted the way the listing counts it. Displayed counters must not change. An image too short for both catalogue copies, or with an unreadable catalogue, may now report that failure before lack of space.

The space check in `AddFile` compares the file's blocks with `m_nBlockCount`. That member is a counter that `ReadCatalogue` fills through `SetCounters`, and it describes the disk as it was at the last listing. `AddFile` then reads the catalogue area afresh into `area` and plans the new record on that. The first decision therefore rests on remembered state, and the later ones rest on the disk.

The two can disagree in both directions. `AddFile` ends with `SetAddOutcome` and does not touch the counter itself, so a second add without a listing in between is judged by a figure that still includes the blocks the first add took. In the other direction, the counter starts at 0 in the image class. On an object whose catalogue was never read, the condition is true for any file, because `need` is at least 1, and the answer is `ADD_RESULT_NO_SPACE` however empty the disk is.

Take a disk whose size word says 800 blocks and whose live files hold 700. The listing computes 800 - 700 - 20, so the counter is 80. I add a 60-block file and then, without listing again, a 50-block file. Under the present lines the second check compares 50 with 80 and lets the add through to `PlanAdd`, which probably refuses it later under another result code. Counted from the catalogue just read, the free space is 800 - 760 - 20 = 20, so the 50-block file gets `ADD_RESULT_NO_SPACE` straight away, which is the true reason.

The never-listed case is plainer. With the same 800-block disk and a 10-block file, the present lines compare 10 with 0 and refuse. With the fresh count the file is compared with 80 and goes on to the plan.

One repair would be to call `ReadCatalogue` at the start of `AddFile`. I decide against it because that call also rebuilds `m_Items`, and a caller that walks the listing while it adds files would find it replaced underneath. It would also read the catalogue a second time, when `AddFile` already holds the whole area in memory.

Another would be to correct the counter after each successful add. That covers consecutive adds but not an object that was never listed, and it leaves the counters ahead of the items they are shown with. I prefer that the counters keep meaning "as of the last listing" and that the add stops depending on them.

So the tally itself has to be shared. At present it is woven into the item loop of `ReadCatalogue`: `used` starts at `listing.read` and drops by one for each deleted record, while `usedBlocks` grows only in the branch for live files. I move this into `CountUse`, which takes the records and a `LISTING`, and I put the subtraction of used and system blocks into `FreeBlocks`. Both `ReadCatalogue` and `AddFile` then call the same two functions, which is the principle the comment at the top of the file already states for the end of the catalogue.

The displayed numbers must come out the same, and there is one easy trap. `ListRecords` increments `listing.read` before it tests for the zero record, so a zero record that ends the catalogue counts as a used slot. If `CountUse` started from the number of items, the free entry count would rise by one on such disks. It therefore starts from `listing.read`, as `used` does today. Block totals agree as well: `CountUse` adds `Blocks` for every record that is not deleted, including directories, and a live directory is precisely a record with 0 blocks.

The deleted mark is tested in two places now, once in the item loop and once, negated, in the lambda given to `ListingGainsOne`. The tally would be a third, so `IsDeleted` becomes the single test. For the same reason the step from an index to a record's address, which is spelled out in several places, becomes `RecordAt`. Neither alters a result, but both keep the listing, the count and the check after the add from drifting apart.

The order of steps in `AddFile` has to change, because free space cannot be counted before the area is read. The limit `need > 0xFFFF` depends only on the PC file and on the 16-bit block field, so it stays ahead of any disk access. The comparison with the free blocks moves behind `ListRecords` and still comes before `PlanAdd`, so a file that is both too large and a duplicate keeps reporting lack of space.

This order has one visible consequence. On an image shorter than the two catalogue copies, a file larger than the remembered free space gets `ADD_RESULT_NO_SPACE` today. It will get `ADD_RESULT_FAILED` with `IMAGE_ERROR_SEEK`, since the length test now comes first. The same holds when the area cannot be read. I accept this, because no file of any size can be added to such an image, and the new answer names the real obstacle.

With the space check gone from the middle of the field assignments, filling in the record is one uninterrupted job, so I put it into `MakeRecord`. It clears the 24 bytes and sets directory, name, blocks, address and length word; the start remains for `AddFile`, which learns it from the plan. A 70000-byte file still yields 137 blocks and the length word 4464. An empty file still gets one block, as `need` is computed by the unchanged `std::max` line. What remains in `AddFile` reads as judging, planning and writing.

`FreeBlocks` may return a negative number when a damaged catalogue claims more blocks than the disk has. `SetCounters` is documented to keep the counters at 0 or more, so the display is safe. In `AddFile` the value is compared with `need`, which is at least 1, so a negative figure refuses the file just as 0 does. I also leave `DiskBlocks` with its 1600-block minimum, because the add should agree with the number the user sees; the plan gets its own limit from the image's real length through `rules.diskBlocks`.

Tests should pin three things. An add on an opened image without a prior `ReadCatalogue` should succeed when there is room. Two adds without a listing between them should give `ADD_RESULT_NO_SPACE` for the second when only the stale counter would allow it, and the catalogue should be unchanged by the refusal. Finally, `GetEntryCount` and `GetBlockCount` should keep their present values on a catalogue that mixes live files, a directory, a deleted record and a terminating zero record, since that mix exercises every rule `CountUse` takes over.

@@ -4,6 +4,8 @@
  * reading and adding rely on it, so an add is judged by the same rule that later displays it. An
  * add works on an in-memory image of the catalogue area: it is planned, applied and listed again
  * there. Only then does the file's data go to disk, followed by the two catalogue copies.
+ * CountUse and FreeBlocks play the same part for the free space: the reader shows what they say of
+ * the catalogue it read, and an add asks them about the catalogue it is going to change.
  */
 #include "qxfs/QXDAodos.h"
 
@@ -16,6 +18,69 @@
 
 using namespace qxd;
 using namespace mikrodos;
+
+namespace
+{
+// What the records of a listing take: slots of the catalogue and blocks of the disk.
+struct CATALOGUE_USE
+{
+    int records = 0;
+    int64_t blocks = 0;
+};
+
+const uint8_t* RecordAt(const uint8_t* records, int index)
+{
+    return records + static_cast<size_t>(index) * kRecordSize;
+}
+
+// Bit 7 of byte 1 marks a deleted record, whatever else the record holds.
+bool IsDeleted(const uint8_t* rec)
+{
+    return (rec[1] & 0x80) != 0;
+}
+
+// A deleted record is still listed, but its slot counts as free and its blocks are not added to
+// the used ones. The zero record that ends a catalogue counts as a used slot, which is why the
+// count starts from the records read and not from the items.
+CATALOGUE_USE CountUse(const uint8_t* records, const LISTING& listing)
+{
+    CATALOGUE_USE use;
+    use.records = listing.read;
+    for (int index : listing.items)
+    {
+        const uint8_t* rec = RecordAt(records, index);
+        if (IsDeleted(rec))
+            use.records--;
+        else
+            use.blocks += Blocks(rec);
+    }
+    return use;
+}
+
+// Negative when the records of a damaged catalogue claim more blocks than the disk has.
+int64_t FreeBlocks(const uint8_t* sector, const CATALOGUE_USE& use, int64_t diskLength)
+{
+    return CQXDAodos::DiskBlocks(sector, diskLength) - use.blocks - CQXDAodos::kSystemBlocks;
+}
+
+// Fills in the record of a PC file that takes the given number of blocks. The start block stays 0:
+// it is known only when the add has been planned.
+void MakeRecord(const HOST_FILE& host, int32_t directory, int64_t blocks, uint8_t* rec)
+{
+    std::string machineName = host.name;
+    if (!host.extension.empty())
+        machineName.append(".").append(host.extension);
+    std::memset(rec, 0, kRecordSize);
+    // Bit 7 must stay clear, since it would mark the new record as deleted.
+    rec[1] = static_cast<uint8_t>(directory & 0x7F);
+    qxd::StringToMachineBytes(machineName, rec + kNameOffset, kNameSize);
+    PutWord(rec, 18, static_cast<uint32_t>(blocks));
+    PutWord(rec, 20, static_cast<uint32_t>(host.loadAddress));
+    // Only the low 16 bits fit; the block count supplies the rest. For 70000 bytes, 137 blocks and
+    // the word 4464 give 137 / 128 = 1, so 65536 + 4464.
+    PutWord(rec, 22, static_cast<uint32_t>(host.length));
+}
+} // namespace
 
 // The size word at 0x136 counts only when it lies in 1..0x7FFF. Otherwise the image length
 // decides, but never below 1600 blocks: a 409600-byte image holds 800 blocks and still yields
@@ -45,7 +110,7 @@
             listing.complete = false;
             break;
         }
-        const uint8_t* rec = records + static_cast<size_t>(i) * kRecordSize;
+        const uint8_t* rec = RecordAt(records, i);
         listing.read++;
         if (rec[0] == 0 && rec[1] == 0 && rec[2] == 0 && rec[3] == 0)
             break;
@@ -72,21 +137,14 @@
     const size_t wanted = std::min<size_t>(GetWord(m_Sector, 0x18), kMaxFamilyRecords) * kRecordSize;
     const int available = static_cast<int>(m_File.Read(records.data(), wanted) / kRecordSize);
     const LISTING listing = ListRecords(m_Sector, records.data(), available);
-    int used = listing.read;
-    int64_t usedBlocks = 0;
     for (int index : listing.items)
     {
         uint8_t rec[kRecordSize];
-        std::memcpy(rec, records.data() + static_cast<size_t>(index) * kRecordSize, kRecordSize);
+        std::memcpy(rec, RecordAt(records.data(), index), kRecordSize);
         CATALOGUE_ITEM item;
-        bool deleted = (rec[1] & 0x80) != 0;
+        const bool deleted = IsDeleted(rec);
         if (deleted)
-        {
             item.attributes |= ITEM_ATTR_DELETED;
-            // A deleted record is still listed, but its slot counts as free and its blocks are not
-            // added to the used ones.
-            used--;
-        }
         else if (rec[0] & 0x80)
         {
             item.attributes |= ITEM_ATTR_BAD;
@@ -109,7 +167,6 @@
                 if (rec[0] & 0x02)
                     item.attributes |= ITEM_ATTR_HIDDEN;
                 item.blocks = Blocks(rec);
-                usedBlocks += item.blocks;
             }
         }
         else
@@ -124,7 +181,8 @@
         item.start = Start(rec);
         m_Items.push_back(item);
     }
-    SetCounters(kMaxFamilyRecords - used, DiskBlocks(m_Sector, m_File.Length()) - usedBlocks - kSystemBlocks);
+    const CATALOGUE_USE use = CountUse(records.data(), listing);
+    SetCounters(kMaxFamilyRecords - use.records, FreeBlocks(m_Sector, use, m_File.Length()));
     // The items and counters gathered so far stay set even though the call fails.
     if (!listing.complete)
     {
@@ -140,22 +198,13 @@
     ADD_RESULT result = BeginAdd(host, hostPath, useHeader);
     if (result != ADD_RESULT_OK)
         return result;
-    std::string machineName = host.name;
-    if (!host.extension.empty())
-        machineName.append(".").append(host.extension);
-    uint8_t rec[kRecordSize] = {};
-    // Bit 7 must stay clear, since it would mark the new record as deleted.
-    rec[1] = static_cast<uint8_t>(directory & 0x7F);
-    qxd::StringToMachineBytes(machineName, rec + kNameOffset, kNameSize);
     // A record without blocks is a directory here, so even an empty file takes one block.
     int64_t need = std::max<int64_t>((host.length + 511) / 512, 1);
-    if (need > 0xFFFF || static_cast<int64_t>(m_nBlockCount) * 512 < need * 512)
+    // The record's block count is a 16-bit word, whatever the disk could hold.
+    if (need > 0xFFFF)
         return ADD_RESULT_NO_SPACE;
-    PutWord(rec, 18, static_cast<uint32_t>(need));
-    PutWord(rec, 20, static_cast<uint32_t>(host.loadAddress));
-    // Only the low 16 bits fit; the block count supplies the rest. For 70000 bytes, 137 blocks and
-    // the word 4464 give 137 / 128 = 1, so 65536 + 4464.
-    PutWord(rec, 22, static_cast<uint32_t>(host.length));
+    uint8_t rec[kRecordSize];
+    MakeRecord(host, directory, need, rec);
 
     // Both copies of the catalogue are written: a disk too short for them takes nothing.
     std::vector<uint8_t> area(kAreaSize, 0);
@@ -169,6 +218,10 @@
     uint8_t* records = area.data() + kCatalogueOffset;
     const int slots = static_cast<int>((kAreaSize - kCatalogueOffset) / kRecordSize);
     const LISTING before = ListRecords(area.data(), records, slots);
+    // Counted from the catalogue just read: m_nBlockCount is as old as the last ReadCatalogue and
+    // knows nothing of the files added since.
+    if (need > FreeBlocks(area.data(), CountUse(records, before), m_File.Length()))
+        return ADD_RESULT_NO_SPACE;
     ADD_RULES rules;
     rules.aodos = true;
     rules.firstBlock = kSystemBlocks;
@@ -185,13 +238,13 @@
     PutWord(rec, 16,
             static_cast<uint32_t>(plan.append
                                       ? plan.appendStart
-                                      : Start(records + static_cast<size_t>(plan.hole) * kRecordSize)));
+                                      : Start(RecordAt(records, plan.hole))));
     // The changed catalogue is read back as the reader would before anything is written.
     std::vector<uint8_t> changed = area;
     ApplyAdd(changed.data() + kCatalogueOffset, changed.data(), rec, rules, plan);
     const LISTING after = ListRecords(changed.data(), changed.data() + kCatalogueOffset, slots);
     if (!ListingGainsOne(records, before.items, changed.data() + kCatalogueOffset, after.items, rec,
-                         [](const uint8_t* r) { return (r[1] & 0x80) == 0; }))
+                         [](const uint8_t* r) { return !IsDeleted(r); }))
         return ADD_RESULT_BAD_CATALOGUE;
     // Data goes first, so a failed copy leaves the catalogue on disk as it was.
     if (!CopyBlocksToImage(host, Start(rec)))
